The start list export offers just CSV for spreadsheets and PDF for posting. Neither suits pasting the groups into an e-mail or a chat message. Offer plain text as a third format, naming the day and listing each group's archers beneath its heading.

The save dialog currently gets two filters, `kCsv` and `kPdf`, and `ziel.format == 1` selects the PDF branch. Any other format falls into the `else` branch, which writes `startlisteAlsCsv(zeilen)`. An organiser who wants to send the groups to the clubs therefore has to reformat semicolon-separated rows by hand or attach a PDF.

I put the new filter last, because the position in the list is the format number: CSV stays 0, PDF stays 1 and text becomes 2. The text goes through the existing `QSaveFile` branch, since it only needs different bytes. That way it gets the same all-or-nothing replacement of the target and the same reason text on failure. A separate branch would just duplicate the open, write and commit handling. The formatting is a small local function, because only this export needs it.

`startliste()` returns the day's archers ordered by course, group and name, so a change of `gruppe` is enough to start a new heading. The heading uses `gruppenText`, the same wording as on the group overview. Club, class or bow class may be empty, so empty entries are dropped before joining, which avoids stray commas. A day without any assigned archers still yields the title line instead of an empty file. The output is UTF-8, so umlauts in names survive.

Take day 2 with one archer in group 5: name "Schütze A", no club, class "Herren", bow class "Recurve". Today the only choices are a CSV row or a PDF page. With the text format, the file holds "Startliste Tag 2", a blank line, "Gruppe  5" and then "  Schütze A, Herren, Recurve". A typed .txt extension now also selects this format, because the dialog matches typed extensions against its filters. A test should pin down that text, a list with two groups, and the title-only file, and confirm that .csv and .pdf targets still select their own formats.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start list from the score-card window: the groups of the chosen day as CSV for
-// spreadsheets or as PDF to post at the assembly area.
+// spreadsheets, as PDF to post at the assembly area or as plain text for messages.
 #include "cards/schiesskartenfrm.h"
 
 #include "cards/startliste.h"
@@ -16,20 +16,37 @@
 #include <QSaveFile>
 
 namespace {
-// The order of these two filters decides the format number: 0 is CSV, 1 is PDF.
+// The order of these filters decides the format number: 0 is CSV, 1 is PDF, 2 is plain text.
 const QString kCsv = QStringLiteral("CSV-Datei (*.csv)");
 const QString kPdf = QStringLiteral("PDF-Datei (*.pdf)");
+const QString kText = QStringLiteral("Textdatei (*.txt)");
+
+// The list as plain text: the day, then each group's heading with its archers below it.
+QByteArray startlisteAlsText(const QVector<Startlistenzeile>& zeilen, int tag)
+{
+    QString text = QStringLiteral("Startliste Tag %1\n").arg(tag);
+    int gruppe = 0;
+    for (const Startlistenzeile& z : zeilen) {
+        if (z.gruppe != gruppe)
+            text += QStringLiteral("\n") + z.gruppenText + QStringLiteral("\n");
+        gruppe = z.gruppe;
+        QStringList angaben{z.name, z.verein, z.klasse, z.bogen};
+        angaben.removeAll(QString());
+        text += QStringLiteral("  ") + angaben.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 // Asks for a target, builds the chosen day's start list from the tournament database, and writes
-// it as CSV or PDF. It reports a failure in a dialog and a success in the status bar.
+// it as CSV, PDF or plain text. It reports a failure in a dialog and a success in the status bar.
 void TSchießkartenFRM::StartlisteClick()
 {
     const QString titel = QStringLiteral("Startliste exportieren");
     const int tag = gewählterTag();
     // Suggests the tournament file's folder with "Startliste Tag 2" for day 2.
     const QString vorschlag = QFileInfo(m_main.zustand.TurnierDatei).absolutePath() + QStringLiteral("/Startliste Tag %1").arg(tag);
-    const Dialoge::Speicherziel ziel = Dialoge::dateiSpeichernAls(this, titel, vorschlag, {kCsv, kPdf});
+    const Dialoge::Speicherziel ziel = Dialoge::dateiSpeichernAls(this, titel, vorschlag, {kCsv, kPdf, kText});
     // An empty path means the dialog was cancelled.
     if (ziel.pfad.isEmpty())
         return;
@@ -59,11 +76,11 @@
         schreiber.setResolution(300);
         geschrieben = druck.drucke(schreiber);
     } else {
-        const QByteArray csv = startlisteAlsCsv(zeilen);
+        const QByteArray inhalt = ziel.format == 2 ? startlisteAlsText(zeilen, tag) : startlisteAlsCsv(zeilen);
         QSaveFile datei(pfad);
         // QSaveFile replaces the target only on commit, and a short write counts as failure, so an
         // existing file stays intact when writing fails.
-        geschrieben = datei.open(QIODevice::WriteOnly) && datei.write(csv) == csv.size() && datei.commit();
+        geschrieben = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit();
         grund = datei.errorString();
     }
     // The PDF branch gives no reason text, so its message names only the file.
